The tests for element printouts parsed on a second CPU compare nodal results, nodal stresses and the first error message between the two ways of reading. They never look at the integration-point values of kept elements, at per-element peaks or at the step's peak. They also never read a damaged listing for its complete steps. A mix-up between batches could therefore go unnoticed there. With and without the second CPU, please check these values against the numbers actually printed, and check that each failing listing yields the complete steps its message promises.

The tests in question read the same listing with `second_cpu` true and false and compare the outcomes. For a good listing, the comparison covers `result_a` with `result_b` and `stress_a` with `stress_b`, plus a check that the stresses are not all zero. For a bad listing, `error_of` is compared with an expected message. Both checks are worth having, but they cover only part of what a reading produces.

The rest is in `StepValues`. A step also carries `element_points` for the kept elements, `element_peaks` for every element, and `peak` with its value and element. All of these come from the element printout, so they depend on the batches being taken back in order. The loads here use the overload of `load` that fills only the two nodal tables, and `error_of` calls `load_listing(in, second_cpu)` without a `ListingReading`. Nothing in these checks asks for the other tables.

The second gap is `complete_steps_only`. A listing that breaks off or holds an unreadable number then gives its complete steps instead of ending the run. The parser has to stop cleanly in the middle of a batch in that case, and the reader has to decide how much to keep. The parameterised test already has the failing texts, but it only checks the message they raise.

Comparing the two paths with each other is not enough for the new tables. If both paths filed a batch under the wrong elements, they would still agree. I want an expectation that does not come from the reader at all, which means the test must know which number was printed in each field. `add_simple_steps` promises distinct values, but its header does not give the formula, and I do not want to rely on its details.

So I generate the steps with `add_steps`, which takes the values as functions. The element function, `printed_value`, returns 100 plus a remainder modulo 900, so every value is a whole number from 100 to 999. Three significant digits fit the E11.3 field without rounding, so the parsed double should equal the generated one and `EXPECT_EQ` on whole vectors is appropriate. The values are also positive, which avoids any question about how a peak is found among negative or zero stresses.

The factor 7 on the element number separates the batches. Moving by 1024 elements adds 7168, which is 868 modulo 900, so the same place in the next batch holds a different number. For example, at point 0, component 0 and step 1, element 1 prints 108 and element 1025 prints 976. If the second batch were stored where the first belongs, the kept value for element 1 would be wrong straight away.

The block has no springs, so the value source needs only its `node` and `element` functions. The nodal function just has to vary with node and step, because the nodal printout does not go through the batches. Changing the numbers in `block_listing` should not disturb the existing message checks. Their expected texts are built from line numbers and from the damaged field written over the text, not from the original stresses.

Keeping every element would work, but ten well-chosen ones give a more readable expectation. A batch has 1024 elements, and with `own_share_divisor` at 8 the reading thread parses the last 128 itself. I therefore keep 1, 896, 897, 1024, 1025, 1920, 1921, 4096, 4097 and 4352. These are the ends of the table, both sides of the split inside the first two batches, and the start of the partial last batch. `element_peaks` covers every element anyway, so elements outside the list are still checked through their effective stress.

The step peak has a useful edge case, because it must name the lowest element that reaches the largest value. In step 1, element 125 reaches 999 at its second integration point, since 875 + 5 + 18 + 1 is 899. Element 1025 reaches the same 999, and it is the first element of the second batch. A reader that let a later batch win a tie would report 1025 or beyond instead of 125. I compute the expectation with `std::max_element`, which returns the first of equal maxima and so matches the documented rule.

For the failing listings I do not want a second table of expected step counts. The message already says what a partial reading would give: either "step 1 is complete" or that no step is. I derive the count from that phrase, which also ties the promise in the message to what `complete_steps_only` actually delivers. If the message and the reading ever disagree, the test fails.

Take the case with an unreadable number in the last row of step 2. At present it only verifies the message, on both paths. With the new check, the same text is also read for its complete steps: `step_count` must be 1 and `announced_step_count` must be 2. Step 1 must then hold the printed kept values and peaks, and its nodal tables must agree between the paths. For a failure in step 1 the count must be 0, and there is no step to load.

`unreadable_value` needs some care. Its header describes it as the message of the value that ended the complete steps, but does not give the exact wording. I therefore require it to be the same on both paths, and non-empty when the expected message says the step cannot be read. When the failing row is also the listing's last line, the message says instead that the listing ends there. In that case I ask only for agreement, because the documentation does not settle which cause applies.

I add separate tests and leave the existing comparison of sums alone. That comparison uses the default reading with nothing kept, which deserves to stay covered, and folding the kept elements into it would lose that. The cost is two more full reads for each failing case and two for the good listing. With 4352 elements and two steps, that is probably acceptable.

On a machine with a single usable CPU, `second_cpu` is only a permission, so both readings may run on one thread. The tests still hold there, because every expectation is about results and not about threads. No production code has to change. The comment at the top of the tests needs to mention the wider scope, and the standard headers for the algorithm, the array, the fixed-width integers and the vector should be included directly.

@@ -1,11 +1,16 @@
-// Element printouts parsed on a second CPU: the same sums and the same first
-// message as a reading in one thread, across the batches the rows travel in.
+// Element printouts parsed on a second CPU: the same sums, kept element values,
+// peaks, complete steps and first message as a reading in one thread, across
+// the batches the rows travel in.
 
 #include "listing/element_printout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "listing/load_helpers.hpp"
 #include "platform/platform.hpp"
@@ -15,13 +20,26 @@
 namespace {
 
 using meridian::testing::PrintTo;
+
+// The value printed for `component` (0..6) at integration point `point` (0..7)
+// of `element` in `step`: a whole number of three digits, which an E11.3 field
+// holds exactly. The same place in another batch holds another number.
+double printed_value(int element, int point, int component, int step) {
+  return 100.0 + (7 * element + 5 * point + 3 * component + step) % 900;
+}
 
 // 16 x 16 x 17 bricks: 4352 elements, four full batches and a part, two steps.
 const std::string& block_listing() {
   static const std::string text = [] {
     ListingFixture f;
     add_block(f, 16, 16, 17);
-    add_simple_steps(f, 2);
+    StepValueSource values;
+    values.node = [](int node, int step) {
+      const double value = node + 10.0 * step;
+      return std::array<double, 4>{value, -value, 2.0 * value, 0.5 * value};
+    };
+    values.element = printed_value;
+    add_steps(f, 2, values);
     return write_listing_text(f);
   }();
   return text;
@@ -52,6 +70,46 @@
 std::string cut_after(std::string text, long line) {
   text.resize(offset_of_line(text, line + 1));
   return text;
+}
+
+// Elements at the ends of the table, of batches (1024 elements) and of the two
+// parts of a batch (the reading thread parses the last 128 itself).
+constexpr std::array<std::int32_t, 10> kept_elements = {1,    896,  897,  1024, 1025,
+                                                        1920, 1921, 4096, 4097, 4352};
+
+// The listing read with the values of the kept elements and every element's peak.
+ListingModel load_keeping(const std::string& text, bool second_cpu, bool complete_steps_only) {
+  ListingReading reading;
+  reading.complete_steps_only = complete_steps_only;
+  reading.kept.listed.assign(kept_elements.begin(), kept_elements.end());
+  reading.kept.peaks = true;
+  InputFile in = InputFile::from_text("n3dhsp", text);
+  return load_listing(in, second_cpu, nullptr, reading);
+}
+
+// The element values and peaks of a step are those printed in it.
+void expect_printed(const StepValues& values, int step) {
+  std::vector<double> points, peaks;
+  for (const std::int32_t element : kept_elements) {
+    for (int point = 0; point < 8; ++point) {
+      for (int component = 0; component < 7; ++component) {
+        points.push_back(printed_value(element, point, component, step));
+      }
+    }
+  }
+  for (int element = 1; element <= 4352; ++element) {
+    double peak = 0.0;
+    for (int point = 0; point < 8; ++point) {
+      peak = std::max(peak, printed_value(element, point, 6, step));
+    }
+    peaks.push_back(peak);
+  }
+  EXPECT_EQ(values.element_points, points) << "step " << step;
+  EXPECT_EQ(values.element_peaks, peaks) << "step " << step;
+  // Of the elements that share the largest value, the lowest is named.
+  const auto largest = std::max_element(peaks.begin(), peaks.end());
+  EXPECT_EQ(values.peak.value, *largest) << "step " << step;
+  EXPECT_EQ(values.peak.element, largest - peaks.begin() + 1) << "step " << step;
 }
 
 std::string error_of(const std::string& text, bool second_cpu) {
@@ -139,6 +197,30 @@
   EXPECT_EQ(error_of(c.text, false), c.expected);
 }
 
+// Read for its complete steps, the listing gives those the message promises.
+TEST_P(ElementRows, CompleteStepsAsInOneThread) {
+  const RowCase& c = GetParam();
+  const int complete = c.expected.find("step 1 is complete") != std::string::npos ? 1 : 0;
+  const ListingModel alongside = load_keeping(c.text, true, true);
+  const ListingModel alone = load_keeping(c.text, false, true);
+  EXPECT_EQ(alongside.announced_step_count, 2);
+  EXPECT_EQ(alone.announced_step_count, 2);
+  EXPECT_EQ(alongside.unreadable_value, alone.unreadable_value);
+  if (c.expected.find("cannot be read;") != std::string::npos) {
+    EXPECT_NE(alone.unreadable_value, "");
+  }
+  ASSERT_EQ(alongside.step_count, complete);
+  ASSERT_EQ(alone.step_count, complete);
+  if (complete == 0) return;
+  StepValues a, b;
+  alongside.steps.load(1, a);
+  alone.steps.load(1, b);
+  EXPECT_EQ(a.node_result, b.node_result);
+  EXPECT_EQ(a.node_stress, b.node_stress);
+  expect_printed(a, 1);
+  expect_printed(b, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, ElementRows, ::testing::ValuesIn(row_cases()), CaseName());
 
 TEST(ElementRows, SameSumsOnBothPaths) {
@@ -157,6 +239,19 @@
   }
 }
 
+TEST(ElementRows, KeptValuesAsPrintedOnBothPaths) {
+  for (const bool second_cpu : {true, false}) {
+    SCOPED_TRACE(second_cpu ? "second CPU" : "one thread");
+    const ListingModel model = load_keeping(block_listing(), second_cpu, false);
+    ASSERT_EQ(model.steps.step_count(), 2);
+    for (std::int32_t s = 1; s <= 2; ++s) {
+      StepValues values;
+      model.steps.load(s, values);
+      expect_printed(values, s);
+    }
+  }
+}
+
 TEST(ElementRows, UsableCpusCountsThisProcess) { EXPECT_GE(platform::usable_cpus(), 1); }
 
 }  // namespace
